Verifying signatures against a shared set of already passed ones copies more text than it needs to. Each lookup writes out the key, the signature and the whole signed text as a new string, even when the check turns out to be a repeat, and a fresh pass writes it twice. Signing text is also built with room for a 160-character body whatever the record is, so a seal listing many signatures is copied repeatedly while it grows. Please make both cheaper, because merges go through them for every record. Signing bytes, signatures and verification results must stay exactly as they are.

The purpose of CheckedSignatures is to spare work when a record is met twice, yet the way it is consulted costs more than it should. Both contains and add call entry, and entry returns a fresh std::string holding the key, the signature's length and text, and then all of the signed bytes. For contains that string exists only to be compared against the set, and it is thrown away as soon as the answer is known.

In verify_signed_bytes the three outcomes each pay for this. A repeat builds one entry and discards it. A failed check also builds one and discards it. A fresh pass builds one in contains, discards it, and then builds the identical text again in add. Only the last of these four strings is worth having, because it is the one that stays in the set.

Building an entry is itself clumsier than it needs to be. The string starts from the 32 key bytes and is then appended to four times with no reserve, so it probably reallocates when the 128-character signature arrives and again when the signed bytes arrive. All the lengths are known before the first character is written, so one allocation of the right size is enough.

The second cost is in signing_bytes, which runs for every verify_ and sign_ function of a record kind in this file, since the bytes are always rebuilt from the record. Its reserve allows 160 characters for the body whatever the type is. That suits a link or a meta, but a Seal carries a vector of held signatures, and each of them is 128 hex characters. The string then has to grow several times, copying what it already holds each time.

To put values on it, take a seal for team `ab` with a 128-character removal and 100 held signatures. Today the reserve is 9 + 2 + 4 + 2 + 160, which is 177 characters, while the held signatures alone come to 12,800. With a hint computed from the record, the body counts as 112 + 128 + 100 × 131, which is 13,340, and the whole reserve is 13,357. The text should then fit in one allocation. The limit kMaxSealed allows about thirty times as many signatures in one seal, so the gain grows with the ledger.

For the lookup, the set already offers what I need. It is declared with std::less<>, which is a transparent comparator, so contains and lower_bound accept any type that can be ordered against std::string. I therefore replace the entry function with a small Entry class that holds views of the key, the signature and the bytes, plus the short length text, and that compares itself with a stored string piece by piece. No declaration in the header has to change for this.

I considered building the entry once in verify_signed_bytes and handing it to both calls. That would need new members on CheckedSignatures, which other code includes, and it would still build a string for every repeat, which is the very case the set exists to make cheap. Storing a digest in place of the full text would shrink the set, but it would change what an entry vouches for, and hashing the bytes on every lookup is work too. Keeping the stored text identical is the safer choice.

The comparison has to agree exactly with the order std::string gives, otherwise the set would be searched wrongly. Entry::compare takes each piece in turn, cuts the same number of characters from the front of the stored text, and compares the two with std::string_view::compare, which uses the same character order. If the stored text runs out inside a piece, the piece is longer and the entry sorts after it. If the pieces run out first, the entry is a proper prefix and sorts before it.

The length prefix keeps its role. Signature `ab` with bytes `cd` is stored after the key as `2:abcd`, and signature `abc` with bytes `d` is stored as `3:abcd`. Under the present code a lookup of the first allocates the joined text and finds that it differs at the digit. Under the new code the piece `2:` is compared with the first two characters, `3:`, and the answer is settled there, without touching the signature or the bytes.

That early exit matters for ordinary records as well. Entries made by different keys almost always part within the first 32 bytes, and entries of one key part within the signature. The signed bytes are normally read in full only when the entry really is present, which is one pass over them with no copy. The length text is a few digits and a colon, which should fit in the string's internal buffer.

In add I use lower_bound with the same Entry. If the element found there compares equal, add returns without allocating, so adding twice still changes nothing. Otherwise the joined text is built once with an exact reserve and placed with emplace_hint at the position just found. The stored strings are the same as before, so size reports the same count, and a set behaves the same for any sequence of calls.

Entry borrows its views, so it must not outlive the arguments it was made from. Both uses create it as a local or a temporary inside one member function, and only the std::string from text ever reaches the set. The view of the signature's length is taken on demand from the object's own member rather than stored, so there is no internal pointer that a copy of the object could leave dangling.

The size hints are one overload per record type, each a rounded allowance for field names, fixed-size values and timestamps plus the lengths of the texts that vary. They need not be exact: a text that has to be escaped in JSON may come out longer, and then the string simply grows as it does today. Because reserve affects only capacity, the bytes that get signed and checked are the same for every kind, and existing signatures stay valid. A fresh check is still dominated by the curve arithmetic, so the clearest gain is for repeats and large seals.

A test should pin down the set's behaviour rather than its speed. It should add entries with shared keys, signatures of different lengths and bytes that are prefixes of one another, then check that contains finds each of them and rejects near misses such as the `ab`/`cd` and `abc`/`d` pair. It should also check that a second add leaves size alone, and that a seal with many held signatures still verifies both with and without a shared set. The expectations on exact signing bytes for links and metas already cover the output of signing_bytes.

@@ -8,12 +8,36 @@
  */
 #include "team/sign.hpp"
 
+#include <array>
+
 #include "crypto/blake3.hpp"
 #include "crypto/encoding.hpp"
 
 namespace zn::team {
 
 namespace {
+
+// About how long a record's JSON comes out: a rounded allowance for the field names, the fixed-size
+// values and the timestamps, plus the texts that vary. Only hints: a text that needs escapes comes out
+// longer, and the string then grows.
+std::size_t size_hint(const Link& link) { return 48 + link.secret.size(); }
+std::size_t size_hint(const Meta& meta) {
+  return 64 + meta.name.size() + (meta.relay ? meta.relay->size() : 0);
+}
+std::size_t size_hint(const Invite& invite) {
+  return 192 + invite.hash.size() + (invite.person ? invite.person->size() : 0);
+}
+std::size_t size_hint(const Member& member) { return 160 + member.person.size() + member.machine.size(); }
+// A seal may list thousands of signatures, each with two quotes and a comma.
+std::size_t size_hint(const Seal& seal) {
+  std::size_t n = 112 + seal.removal.size();
+  for (const auto& sig : seal.held) n += sig.size() + 3;
+  return n;
+}
+std::size_t size_hint(const Approval& approval) {
+  return 128 + approval.about.size() + approval.asker.size() + approval.approver.size() +
+         approval.question.size() + approval.request.size() + approval.note.size();
+}
 
 // The kind keeps records of one shape apart: a seal and a witness seal with equal fields have the
 // same JSON and differ here only in that word. Changing a kind word, a separator or a writer's
@@ -21,9 +45,9 @@
 template <typename T, typename Write>
 std::string signing_bytes(std::string_view team, std::string_view kind, const T& body, Write write) {
   std::string out;
-  // Only a size hint: 9 for the domain, 2 for the slashes and 160 for a typical body, so team `ab`
-  // and kind `link` reserve 177. A longer body just makes the string grow.
-  out.reserve(kSigningDomain.size() + team.size() + kind.size() + 2 + 160);
+  // 9 for the domain, 2 for the slashes and the body's own hint, so team `ab`, kind `link` and a
+  // secret of 10 characters reserve 75. A longer body just makes the string grow.
+  out.reserve(kSigningDomain.size() + team.size() + kind.size() + 2 + size_hint(body));
   out += kSigningDomain;
   out += team;
   out += '/';
@@ -47,16 +71,46 @@
 }
 
 // The key, the signature's length and text, then the signed bytes: no two checks share an entry.
-std::string entry(const EndpointId& by, std::string_view sig, std::string_view bytes) {
+// The pieces are only viewed and sort against a stored entry as their joined text would, so a lookup
+// copies neither the signature nor the bytes. Must not outlive what it was made from.
+class Entry {
+ public:
   // The key has a fixed size and needs no length. The signature's text may have any length when
   // looked up: `ab` before `cd` gives `2:abcd`, while `abc` before `d` gives `3:abcd`.
-  std::string e(by.begin(), by.end());
-  e += std::to_string(sig.size());
-  e += ':';
-  e += sig;
-  e += bytes;
-  return e;
-}
+  Entry(const EndpointId& by, std::string_view sig, std::string_view bytes)
+      : key_(crypto::text_of(by)), length_(std::to_string(sig.size()) + ':'), sig_(sig), bytes_(bytes) {}
+
+  // The joined text, as it is stored.
+  std::string text() const {
+    std::string e;
+    e.reserve(key_.size() + length_.size() + sig_.size() + bytes_.size());
+    for (std::string_view part : parts()) e += part;
+    return e;
+  }
+
+  // Negative, zero or positive as the joined text sorts before, equals or sorts after `stored`.
+  int compare(std::string_view stored) const {
+    for (std::string_view part : parts()) {
+      // Shorter than `part` when `stored` runs out, and then never equal to it.
+      std::string_view head = stored.substr(0, part.size());
+      if (int c = part.compare(head); c != 0) return c;
+      stored.remove_prefix(head.size());
+    }
+    return stored.empty() ? 0 : -1;
+  }
+
+  // What the set's transparent `std::less<>` calls.
+  friend bool operator<(const Entry& e, const std::string& stored) { return e.compare(stored) < 0; }
+  friend bool operator<(const std::string& stored, const Entry& e) { return e.compare(stored) > 0; }
+
+ private:
+  std::array<std::string_view, 4> parts() const { return {key_, length_, sig_, bytes_}; }
+
+  std::string_view key_;
+  std::string length_;
+  std::string_view sig_;
+  std::string_view bytes_;
+};
 
 // Text that is not 64 bytes of lower-case hex counts as a failed check, not an error. Refusing
 // upper case leaves each signature one spelling.
@@ -74,6 +128,7 @@
   if (!checked) return verify_now(by, sig, bytes);
   if (checked->contains(by, sig, bytes)) return true;
   if (!verify_now(by, sig, bytes)) return false;
+  // Only here is an entry's text built: neither the lookup above nor a failed check needs it.
   checked->add(by, sig, bytes);
   return true;
 }
@@ -160,11 +215,14 @@
 // Takes the caller's word that the signature passed: call it only after a successful check, as
 // `verify_signed_bytes` does. Adding the same entry twice changes nothing.
 void CheckedSignatures::add(const EndpointId& by, std::string_view sig, std::string_view bytes) {
-  passed_.insert(entry(by, sig, bytes));
+  const Entry entry(by, sig, bytes);
+  const auto at = passed_.lower_bound(entry);
+  if (at != passed_.end() && entry.compare(*at) == 0) return;
+  passed_.emplace_hint(at, entry.text());
 }
 
 bool CheckedSignatures::contains(const EndpointId& by, std::string_view sig, std::string_view bytes) const {
-  return passed_.contains(entry(by, sig, bytes));
+  return passed_.contains(Entry(by, sig, bytes));
 }
 
 // The text is not trimmed or case-folded, so a stray space gives a different hash.
